The table of refused script lines spells out the same long expected texts repeatedly: the `pref` usage message in three rows and the shortened form of an oversized word in two. State each wording once, so it can be corrected in one place, with every expected message unchanged.

Three rows of the table, `1 pref Key int`, `1 pref Key text` and `1 pref Key int 1 2`, expect exactly the same message, and each carries its own copy of it. The two rows with a word of `1 << 20` bytes also share a piece of text: 40 repeated characters, the ellipsis and `(1048576 bytes)`. There the second message is broken over four source lines, with "32-bit" and "integer" in separate literals, so it is hard to read as one sentence. If either wording changes, several literals have to change in step.

I want one name for each shared text, placed just before the table. `prefUsage` is a plain string because the three messages do not differ at all. The shortened word differs only in its character, so `cutWord` is a small lambda that takes that character. I could also factor out the `s.txt:1: ` prefix, but most rows differ after it, and a complete message in a row is easier to compare with what the parser prints. Both names stay local to the test, since they only serve this table.

The expected values have to come out identical. For `1 pref Key text`, the row holds "s.txt:1: 'pref' takes a key, a type (int, float or text) and a value" today, and `prefUsage` holds the same characters. For the long `x` word, the present expression gives "s.txt:1: unknown command '", forty `x` characters, "… (1048576 bytes)" and a closing quote. `cutWord('x')` supplies the middle part, and the row adds the closing quote itself. In the `9` row the quote moves into the literal that continues with " is not a 32-bit integer", which is now in one piece.

The size stays a literal 1048576 rather than being computed from the input, so the check still pins the printed number independently. All five inputs stay as they are, and no new case is needed because the behaviour under test does not change. The comment above the table remains true, including its remark about the first 40 characters and the full size.

@@ -90,6 +90,12 @@
         std::string text;
         std::string error;
     };
+    // Texts that several rows share: the usage of 'pref', and a word of 1 << 20 bytes as a message
+    // quotes it.
+    const std::string prefUsage =
+        "s.txt:1: 'pref' takes a key, a type (int, float or text) and a value";
+    const auto cutWord = [](char c) { return std::string(40, c) + "… (1048576 bytes)"; };
+
     // One bad line refuses the whole script, even after good ones, as in the first row. 2147483648
     // is one above the largest 32-bit integer. The explicit length 7 keeps the zero byte inside
     // the string. Control bytes must come out escaped, and a word of 1 << 20 bytes is cut to its
@@ -115,22 +121,18 @@
         {"1 network", "s.txt:1: 'network' takes on or off"},
         {"1 autoplay yes", "s.txt:1: 'autoplay' takes on or off, not 'yes'"},
         {"1 quit now", "s.txt:1: 'quit' takes no arguments"},
-        {"1 pref Key int", "s.txt:1: 'pref' takes a key, a type (int, float or text) and a value"},
-        {"1 pref Key text", "s.txt:1: 'pref' takes a key, a type (int, float or text) and a value"},
-        {"1 pref Key int 1 2",
-         "s.txt:1: 'pref' takes a key, a type (int, float or text) and a value"},
+        {"1 pref Key int", prefUsage},
+        {"1 pref Key text", prefUsage},
+        {"1 pref Key int 1 2", prefUsage},
         {"1 pref Key bool 1", "s.txt:1: unknown pref type 'bool' (int, float or text)"},
         {"1 pref Key int 1.5", "s.txt:1: pref value '1.5' is not a 32-bit integer"},
         {"1 pref Key int 2147483648", "s.txt:1: pref value '2147483648' is not a 32-bit integer"},
         {"1 pref Key float much", "s.txt:1: pref value 'much' is not a finite number"},
         {std::string("1 ju\0mp", 7), "s.txt:1: unknown command 'ju\\0mp'"},
         {"1 \x1b[2Jtap", "s.txt:1: unknown command '\\x1b[2Jtap'"},
-        {"1 " + std::string(1 << 20, 'x'),
-         "s.txt:1: unknown command '" + std::string(40, 'x') + "… (1048576 bytes)'"},
-        {"1 pref Key int " + std::string(1 << 20, '9'), "s.txt:1: pref value '" +
-                                                            std::string(40, '9') +
-                                                            "… (1048576 bytes)' is not a 32-bit "
-                                                            "integer"},
+        {"1 " + std::string(1 << 20, 'x'), "s.txt:1: unknown command '" + cutWord('x') + "'"},
+        {"1 pref Key int " + std::string(1 << 20, '9'),
+         "s.txt:1: pref value '" + cutWord('9') + "' is not a 32-bit integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
